An output strip hides settings that the operator needs at a glance. A muted output parks its fader at the bottom, so the stored level cannot be read before un-muting. LIMITER shows a lamp but not the threshold, ratio, attack or release, and MASTER EQ does not say which bands are in use. Hovering over these three buttons should show this: the kept level while muted, the four limiter settings, and the number of bands in use with their frequency, type and gain. Screen readers should get the same text as a description. It should follow the record and the language. What the buttons do stays the same.

The strip has three buttons that stand for more than they show. In refresh(), the mute button gets only a checked state from outputMute, and the limiter button gets only a checked state from limiterEnable. The master EQ button gets nothing there at all. The record behind them holds the rest, but an operator has to un-mute the output or open an editor to read it.

The muted case is the most awkward one. While outputMute is set, refresh() passes kGainMax to setFaderPosition, which the comment describes as the bottom of the travel, -50 dB. The stored gain survives, but the strip no longer shows it. Someone about to un-mute an output in a live room wants to know how loud it will come back, and today the way to find out is to un-mute it.

Take an output with a stored gain of 44, which the program shows as -6 dB, and with mute on. Under the present lines the fader goes to position 60 and the mute button is lit, and neither of them mentions -6 dB. With the new lines the fader still goes to 60 and the button is still lit, but the tooltip of MUTE now has one line with the catalogue's label for the output gain and its value. When the mute goes off, muteSummary returns an empty list, so the tooltip disappears. By then the fader shows the gain itself, at position 16.

I could instead leave the fader at the stored gain while muted, perhaps dimmed. That would change a deliberate convention that the comment in refresh() states, and probably one that tests and operators rely on. A tooltip adds the missing fact without touching the position, so I leave the setFaderPosition call as it is and only extend its comment to say where the kept gain can be read.

For the limiter I list threshold, ratio, attack and release, and I list them whether or not the limiter is enabled. The lamp already says on or off. The values matter just as much before switching the limiter on, because they are what will start to act. Repeating the enable state in the text would only duplicate the lamp.

The equaliser needs more selection, because an output has fifteen bands and most of them are normally flat. Fifteen lines of zeros would bury the two that matter. So the text starts with a count, such as "MASTER EQ: 2 / 15", followed by one line for each band that does something, with its frequency, type and gain. With everything flat it reads "MASTER EQ: 0 / 15", which is still an answer, whereas an empty tooltip would leave the operator guessing.

What counts as flat needs a definition. Band gains are shown with a tenth of a dB, so a stored gain of 0.04 would appear as zero, and I treat anything strictly below 0.05 in absolute value as flat. A gain of -4.5 is listed. A band whose type lies outside the range from Peak to HighShelf is also flat, whatever its gain, because the curve code draws such a band as 0 dB. If the tooltip listed it, the text would contradict the small curve on the same strip.

The index of a band setting needs care. The catalogue numbers output bands as output times fifteen plus band, so band 8 of the first output is index 8 and band 8 of the second output is index 23. Passing the bare band number would look right on the first strip and quietly show the wrong output's values on the second. A test should therefore use the second output for at least one equaliser case.

I take the labels and value texts from SettingCatalogue instead of formatting them here. refresh() already asks the catalogue for the level button's label, and the catalogue knows how each kind of value is written, including the infinite ratio. It also means that I introduce no new phrases that need translating: the count line reuses the button's own caption, and the rest is punctuation and numbers.

The language change is covered by the existing order of calls. retranslate() sets the captions first and calls refresh() last, so the count line picks up the new "MASTER EQ" caption, and the catalogue labels come out in the language installed by then. The constructor also calls retranslate() before its own refresh(), so the caption is not empty when the first text is built. I put a short comment above the call in retranslate(), because that call now carries more than the level button's name.

Freshness follows the same rule as the lamp and the curve, since the texts are written in refresh() from the record. Pressing LIMITER already refreshes before it emits limiterRequested, and outputStripChanged refreshes this channel. Limiter values are changed in an editor, which probably triggers a refresh when it writes, since the lamp depends on that as well. That still has to be checked, because otherwise the tooltip would lag behind until the next refresh.

The alternative would be to build the text at the moment a tooltip is requested. That would need an event filter or an event override just for these buttons, and it would not give assistive technology a description in advance. Building it in refresh() is simpler and keeps one path from record to widget. The cost is a few strings per call, beside a response curve that is recomputed on the same occasion.

refresh() can run often, for example while a fader is dragged, if each gain change comes back as a strip signal. Setting a tooltip sends a change event to the widget even when the text is identical, so showSummary compares the text first and returns if nothing differs. It sets the tooltip and the accessible description together, so the two cannot drift apart and one comparison is enough for both. The accessible names stay as they are, because the name says what the button is and the description says what is behind it.

A test should pin down a muted output whose tooltip contains the catalogue text of its stored gain, and an empty tooltip once it is un-muted. It should check that the limiter text contains the catalogue's lines for the four settings with the limiter off as well as on. For the equaliser, two bands with gain on the second output should give "2 / 15" and two further lines, while a gain of 0.04 or an unknown type should not be counted. Finally, the accessible description should equal the tooltip on each of the three buttons.

@@ -3,7 +3,9 @@
  * class's controls layout and the base's fader, meter and EQ curve. Level, mute and the fader
  * write through ControlSurface and record an undo step where the change is final, while LIMITER
  * and MASTER EQ only emit requests for editors. Every control reads back through refresh(), which
- * redraws from the unit record rather than from the widget's own state. The surface's
+ * redraws from the unit record rather than from the widget's own state. It also writes the
+ * tooltips of MUTE, LIMITER and MASTER EQ, which tell what the strip itself has no room for: the
+ * gain kept under a mute, the limiter's settings and the EQ bands in use. The surface's
  * outputStripChanged signal triggers refresh for this channel only, and meterTick polls the live
  * level.
  */
@@ -11,15 +13,87 @@
 
 #include "dsp/EqCurves.h"
 #include "dsp/EqModel.h"
+#include "model/SettingCatalogue.h"
 #include "model/ValueConventions.h"
 #include "ui/kit/Fader.h"
 #include "ui/kit/LevelMeter.h"
 #include "ui/kit/PaintedButton.h"
 #include "ui/kit/Theme.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace sonaro::ui {
+
+namespace {
+
+// Band gains are shown with a tenth of a dB: anything below half of that reads as zero.
+constexpr double kFlatBelowDb = 0.05;
+
+// True for a band that leaves the signal alone: no gain to speak of, or a type outside the known
+// ones, which the curve draws flat as well.
+bool isFlat(const EqBand& band)
+{
+    return std::abs(band.gain) < kFlatBelowDb || band.type < EqBandType::Peak
+           || band.type > EqBandType::HighShelf;
+}
+
+// One setting as "<label>: <value>", both as the catalogue words them.
+QString settingLine(const UnitRecord& record, const ChangeId& id)
+{
+    return QStringLiteral("%1: %2").arg(SettingCatalogue::label(id),
+                                        SettingCatalogue::text(record, id));
+}
+
+// The gain that comes back when the mute goes off; empty while the fader shows it anyway.
+QStringList muteSummary(const UnitRecord& record, int unit, int output)
+{
+    if (record.outputMute[output] == 0) return {};
+    return {settingLine(record, {unit, SettingId::OutputGain, output})};
+}
+
+// The limiter's settings, whether it is on or off: the lamp tells which.
+QStringList limiterSummary(const UnitRecord& record, int unit, int output)
+{
+    QStringList lines;
+    for (SettingId id : {SettingId::LimiterThreshold, SettingId::LimiterRatio,
+                         SettingId::LimiterAttack, SettingId::LimiterRelease})
+        lines << settingLine(record, {unit, id, output});
+    return lines;
+}
+
+// "<title>: 2 / 15", then frequency, type and gain of every band that is not flat.
+QStringList eqSummary(const UnitRecord& record, int unit, int output, const QString& title)
+{
+    QStringList lines;
+    for (int band = 0; band < kOutputEqBands; ++band) {
+        if (isFlat(outputEqBand(record, output, band))) continue;
+        const int index = output * kOutputEqBands + band; // the catalogue's OutputBand index
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(SettingCatalogue::text(record,
+                                                 {unit, SettingId::OutputEqFrequency, index}),
+                          SettingCatalogue::text(record, {unit, SettingId::OutputEqType, index}),
+                          SettingCatalogue::text(record, {unit, SettingId::OutputEqGain, index}));
+    }
+    lines.prepend(QStringLiteral("%1: %2 / %3")
+                      .arg(title, QString::number(lines.size()),
+                           QString::number(kOutputEqBands)));
+    return lines;
+}
+
+// Gives a button its summary as tooltip and as description for assistive technology. The two are
+// set together only here, so comparing one of them tells whether anything changed.
+void showSummary(PaintedButton* button, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (button->toolTip() == text) return;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 OutputStrip::OutputStrip(ControlSurface& surface, UndoHistory* history, int channel,
                          QWidget* parent)
@@ -56,7 +130,7 @@
         refresh();
     });
     connect(m_limiter, &QAbstractButton::clicked, this, [this] {
-        refresh(); // the lamp follows the record, not the click
+        refresh(); // the lamp and the tooltip follow the record, not the click
         emit limiterRequested(m_channel);
     });
     // m_eqOn is never set back to false in this class, so after one MASTER EQ press every later
@@ -113,6 +187,8 @@
     m_mute->setAccessibleName(SettingCatalogue::label({unit, SettingId::OutputMute, m_channel}));
     m_limiter->setAccessibleName(tr("Output %1 limiter...").arg(number));
     m_eq->setAccessibleName(tr("Output %1 EQ...").arg(number));
+    // Comes last: the tooltips use the captions set above and the catalogue's labels in the
+    // language installed now.
     refresh();
 }
 
@@ -127,8 +203,11 @@
         SettingCatalogue::label({m_surface.unit(), SettingId::OutputLevel, m_channel}),
         m_level->text()));
     m_mute->setChecked(r.outputMute[m_channel] != 0);
+    showSummary(m_mute, muteSummary(r, m_surface.unit(), m_channel));
     m_limiter->setChecked(r.limiterEnable[m_channel] != 0);
-    // A muted output shows its fader at the bottom (-50 dB); the stored gain is kept.
+    showSummary(m_limiter, limiterSummary(r, m_surface.unit(), m_channel));
+    // A muted output shows its fader at the bottom (-50 dB); the stored gain is kept, and the
+    // tooltip of MUTE tells it.
     setFaderPosition(r.outputMute[m_channel] ? kGainMax
                                              : faderPositionForGain(r.outputGain[m_channel]));
     showLevelsKnown();
@@ -137,6 +216,8 @@
     ResponseCurve curve;
     outputChannelCurve(outputEqBands(r, m_channel), curve);
     setCurve(curve);
+    // The same bands in words, without the flat ones.
+    showSummary(m_eq, eqSummary(r, m_surface.unit(), m_channel, m_eq->text()));
 }
 
 void OutputStrip::meterTick()
